The conversion between JSON text and script values silently changes some values, so a test can pass or fail on data that was never there. An unsigned 32-bit number above 2147483647 read from an array or object comes out negative. Strings, function names and object keys containing an unpaired surrogate come out with a replacement character, so different ones look equal. JSON text that is not valid UTF-8 is repaired instead of refused.

Such numbers should come out unchanged, such text should be marked with its exact code units, keys included, and such input should give null.

These two functions exist so that tests can write arguments and compare results as strings. That only works if the string stands for the value it came from. There are three places where the text and the value drift apart without any sign, and in each case the cause is a conversion that picks a lenient form where an exact one is available.

The first is in the number branches of Append. The chain asks IsInt before IsUInt, and it writes GetIntValue for the first and GetUIntValue for the second. In this value model IsInt and IsUInt both hold for int and uint values alike, so the IsUInt branch is never reached. A uint above 2147483647 therefore goes through GetIntValue, which wraps it as a two's complement number.

This is easy to hit, because a number is reclassified when it is read back from an array or object. With the text [3000000000], the parser makes a double, the array hands it back as a uint, and V8ToJson gives [-1294967296]. The same number at the top level keeps its double kind and comes out correctly, which makes the fault more confusing for whoever meets it.

Swapping the two tests would only move the problem. IsUInt also holds for a negative int, so -4 would then wrap the other way and come out as 4294967292. The tests cannot separate the two kinds, but IsDouble holds for every number, and a double represents each signed and unsigned 32-bit integer exactly. One branch that passes GetDoubleValue to Number is therefore enough, and both integer branches can go.

Number already suits this. It writes a finite whole number below 2^53 through a long long, so 3000000000 comes out as 3000000000, -4 as -4 and 0 as 0, none of them with a fraction. Ordinary ints keep the text they have today. I leave its handling of infinity and NaN alone, since writing null there deliberately follows JSON.stringify.

The second drift concerns text. A CefString is UTF-16 and may hold a surrogate without its partner, as script strings may. Quoted puts the text into a CefValue, which stores UTF-8, and that storage replaces an unpaired surrogate with U+FFFD. A string made of the letter a and the code unit 0xD800 is then written as a followed by U+FFFD, exactly like a string that really contains U+FFFD, and exactly like one that ends in 0xDC00. A comparison between them succeeds when it should fail.

One remedy would be to write the surrogate as a \ud800 escape, as newer versions of JSON.stringify do. I decide against it because CefParseJSON refuses lone surrogate escapes, so the output could no longer be parsed here. The file already has a convention for what JSON cannot express, namely marker objects such as {"$undefined":true}. A marker that lists the UTF-16 code units fits that convention, remains parseable and loses nothing: the example becomes {"$utf16":[97,55296]}.

To recognise such text I use ToUtf8Strict, which returns false for invalid input, rather than scanning for surrogate pairs by hand. When it succeeds, the text goes through Quoted exactly as today, so quotes, control characters and correctly paired surrogates keep their present form. Function names pass through the same path, which means that an odd name appears as a marker nested in the $function marker.

Object keys need separate treatment, because a JSON key must be a string and no marker can stand in its place. Today an object with the keys 0xD800 and 0xDC00, holding 1 and 2, is written with the key U+FFFD twice. Anyone who parses that text keeps only the last member. This is worse than an altered string, because a whole member disappears.

For an object with at least one such key I write a list of pairs under a marker of its own. The example becomes {"$entries":[[{"$utf16":[55296]},1],[{"$utf16":[56320]},2]]}. The pairs follow the order that GetKeys gives, and the values are still appended at depth + 1, so the depth limit counts script nesting as before. An object whose keys are all well formed takes the plain form with the same braces, commas and colons, so existing expectations on ordinary objects hold. An empty object has no offending key and stays {}.

The third drift is on the way in. V8FromJson passes its std::string to the CefParseJSON overload that takes a CefString. That implicit conversion replaces invalid UTF-8 with U+FFFD before the parser sees anything, so the parser's own check for malformed bytes cannot take effect. A quote, the byte 0xFF and a closing quote currently give a valid string value holding U+FFFD, although the function is meant to return null for text that does not parse.

The overload that takes a pointer and a size receives the bytes untouched and refuses them when they are not valid UTF-8. The existing check on parsed then returns null before Enter, so no new error path is needed and the context is not entered. Callers that pass text made by CefWriteJSON are unaffected, since converting a CefString to std::string always yields valid UTF-8. Empty text is still malformed JSON, so it still gives null.

Tests should pin the values at the borders. For numbers that means 2147483647, 2147483648, 4294967295 and a negative int, each inside an array so that the reclassification happens. For text it means a lone lead surrogate, a lone trail surrogate and a proper pair, with only the first two marked. For objects I would check one that mixes an ordinary key with a malformed one, and one with ordinary keys only. For input, a string holding the byte 0xFF should give null, while valid non-ASCII text should still convert.

What a caller can notice is limited to these cases: a large uint that used to appear negative, two new marker shapes for text that used to contain U+FFFD in place of a surrogate, and null for invalid bytes. An expectation that relied on the replacement character would have to change, but it would have been asserting something the value did not contain. The opening comment of the file also describes what the two functions do with text they cannot represent, because that is now part of how they behave.

@@ -4,7 +4,12 @@
  * through FromValue. V8ToJson walks a value through Append, which writes marker objects such as
  * {"$undefined":true} for what JSON can't express. The two are therefore not exact inverses: a
  * marker read back becomes an ordinary object.
+ *
+ * Neither direction repairs text silently. V8FromJson refuses bytes that aren't valid UTF-8, and
+ * V8ToJson writes strings, function names and keys that hold an unpaired surrogate as markers with
+ * their exact code units, because a replacement character would make different texts look equal.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
   return CefWriteJSON(v, JSON_WRITER_DEFAULT).ToString();
 }
 
+// False for text with an unpaired surrogate. A script string may hold one, but UTF-8 has no form
+// for it, so Quoted would write U+FFFD in its place.
+bool WellFormed(const CefString& text) {
+  std::string utf8;
+  return text.ToUtf8Strict(&utf8);
+}
+
+// The text as a JSON string or, when it isn't well formed, as a marker that lists its UTF-16 code
+// units: {"$utf16":[97,55296]}. A \ud800 escape would be shorter, but CefParseJSON refuses it.
+std::string Text(const CefString& text) {
+  if (WellFormed(text)) return Quoted(text);
+  std::string out = R"({"$utf16":[)";
+  bool first = true;
+  for (char16_t unit : text.str16()) {
+    if (!first) out += ",";
+    first = false;
+    out += std::to_string(static_cast<unsigned>(unit));
+  }
+  out += "]}";
+  return out;
+}
+
+// Takes ints and uints as well: a double holds every 32-bit integer exactly, so they come out with
+// all their digits and the right sign.
 std::string Number(double d) {
   // Whole numbers below 2^53 are exact in a long long, so 3.0 is written as 3, while 1.5 goes to
   // the JSON writer. The finite test comes first because casting infinity or NaN to an integer is
@@ -52,18 +81,17 @@
     *out += "null";
   } else if (v->IsBool()) {
     *out += v->GetBoolValue() ? "true" : "false";
-  } else if (v->IsInt()) {
-    *out += std::to_string(v->GetIntValue());
-  } else if (v->IsUInt()) {
-    *out += std::to_string(v->GetUIntValue());
   } else if (v->IsDouble()) {
+    // True for every number. IsInt and IsUInt both hold for ints and uints alike, so they can't
+    // tell which getter is safe: GetIntValue wraps a uint above 2^31 - 1, and GetUIntValue wraps a
+    // negative int.
     *out += Number(v->GetDoubleValue());
   } else if (v->IsDate()) {
     *out += R"({"$date":)" + std::to_string(v->GetDateValue().val) + "}";
   } else if (v->IsString()) {
-    *out += Quoted(v->GetStringValue());
+    *out += Text(v->GetStringValue());
   } else if (v->IsFunction()) {
-    *out += R"({"$function":)" + Quoted(v->GetFunctionName()) + "}";
+    *out += R"({"$function":)" + Text(v->GetFunctionName()) + "}";
   } else if (v->IsArray()) {
     *out += "[";
     for (int i = 0; i < v->GetArrayLength(); ++i) {
@@ -74,15 +102,21 @@
   } else if (v->IsObject()) {
     std::vector<CefString> keys;
     v->GetKeys(keys);
-    *out += "{";
+    // A JSON key has to be a string, so a marker can't stand in its place. An object with a key
+    // that isn't well formed is written as pairs of key and value instead:
+    // {"$entries":[["a",1],[{"$utf16":[55296]},2]]}. Otherwise two such keys could both come out
+    // as U+FFFD, and a reader of the text would lose one of the members.
+    const bool plain = std::all_of(keys.begin(), keys.end(), WellFormed);
+    *out += plain ? "{" : R"({"$entries":[)";
     bool first = true;
     for (const CefString& key : keys) {
       if (!first) *out += ",";
       first = false;
-      *out += Quoted(key) + ":";
+      *out += plain ? Quoted(key) + ":" : "[" + Text(key) + ",";
       Append(v->GetValue(key), depth + 1, out);
+      if (!plain) *out += "]";
     }
-    *out += "}";
+    *out += plain ? "}" : "]}";
   } else {
     *out += R"({"$undefined":true})";
   }
@@ -123,7 +157,9 @@
 }  // namespace
 
 CefRefPtr<CefV8Value> V8FromJson(const CefRefPtr<CefV8Context>& context, const std::string& json) {
-  CefRefPtr<CefValue> parsed = CefParseJSON(json, JSON_PARSER_RFC);
+  // The bytes go to the parser as they are, so that it can refuse invalid UTF-8. Converting them to
+  // a CefString first would replace each invalid sequence with U+FFFD and hide the mistake.
+  CefRefPtr<CefValue> parsed = CefParseJSON(json.data(), json.size(), JSON_PARSER_RFC);
   // A parse failure returns before Enter, so no path leaves the context entered.
   if (!parsed || !context || !context->Enter()) return nullptr;
   CefRefPtr<CefV8Value> made = FromValue(parsed);
